The overlay benchmark says it stands for a keystroke in an observer field, but it draws the same overlay from identical input in every iteration. Its figure therefore describes a redraw where nothing changed, and a slowdown in handling a changed field could go unnoticed. It also runs for just one projection and one range.

Please make it time overlays where a bearing of either observer, or the position of observer A, differs from the one drawn before, and keep the unchanged redraw as a case for comparison. Cover both projections, close up at 20 km and at 600 km. Reported benchmark names may gain arguments.

BM_DrawOverlay carries the comment that it runs on every keystroke in an observer field, and its loop contradicts that. The settings `s` and the observers `a` and `b` are filled in before the loop, and each iteration calls `composer.drawOverlay(base, visible, s, a, b)` with exactly those values. No field changes, so the case in the comment is not the case being timed.

This matters because of how the composer works. `drawOverlay` is documented to copy back only what the last overlay drew on when it is given the picture it drew last, and the composer's members hold the last fix with its texts, the last sectors of both observers and a layer with one observer's sectors. With identical input, the last fix can probably be reused on every iteration. A real keystroke changes a bearing or a position, so at least one sector and the fix have to be worked out again. A regression in that path could leave today's figure untouched.

The second gap is coverage. BENCHMARK(BM_DrawOverlay) is registered without arguments, so it runs for whatever the default settings hold, which is the cylindric projection at 600 km. The base map benchmark already takes a projection and a range as its first two arguments. The overlay also traces its sectors through the view, so an azimuthal map or a close-up may well cost differently.

The loop therefore has to cycle through inputs that differ in one field. I prepare three of them in `typedInputs` and step through them by index. Each `OverlayInput` holds the complete settings together with the two observers read from its own position texts, so the texts and the `GeoPosition` values handed to `drawOverlay` always agree. Changing only the `GeoPosition` would be shorter, but the fix is computed from the texts, and the two would then describe different observers.

I considered replaying a bearing as it is typed, "2", "26", "260". That is closer to a user, but the first two texts point somewhere quite different, probably without a crossing, so one figure would average over very different drawings. Replacing a single digit keeps the three drawings similar in kind while still making each differ from the one before.

With `kBearingA` the last character of `brg1x` becomes '0', '1' or '2'. The default bearing 260 then gives 260, 261 and 262 in turn, where the present loop passes 260 every time. With `kBearingB` the default 288 gives 280, 281 and 282, so 288 itself is not drawn inside that case's loop. That is fine, because the aim is a changing bearing of ordinary size and not one particular value. With `kNoField` all three inputs stay at 260 and 288, which is the unchanged redraw of today.

For `kPositionA` I replace the character before the first minute sign in `pos1`, which is the unit digit of the latitude's minutes. Between neighbouring inputs the observer moves by one minute of latitude, a little under two kilometres, and on the wrap from '2' to '0' by two minutes. That is dozens of pixels at 20 km and about one and a half to three at 600 km. Changing the seconds would move it by only about thirty metres, a small fraction of a pixel at 600 km. The base is still drawn once from the unmodified settings, so its centre does not follow the observer, and the time remains that of the overlay alone.

The first overlay on an empty `visible` is a special case, because there is no earlier picture to restore and the whole base has to be copied. It is currently inside the measured loop. I draw one overlay before the loop, using `inputs.back()`. The loop then starts at index 0, so its first iteration already differs from the picture before it, and the step from index 2 back to 0 differs too. Two inputs would also alternate, but three make it less likely that a composer remembering two states would slip through.

Choosing the projection and range from the arguments is work that BM_DrawBaseMap already does inline. With a second benchmark needing the same two lines, I move them into `argumentMap`, which takes the state and returns the settings, range as text included. BM_DrawBaseMap keeps its argument order and its values, so its settings are the same as before. BM_DrawOverlay continues to switch off layers and city names on top of that.

For the registration I use the product of both projections, the ranges 20 and 600, and the four values of `TypedField`. That is sixteen runs, which I find acceptable for drawings of this kind. I leave out 1 km and the whole earth, because every further range adds eight runs, and a close-up and a regional view are where a user is most likely to type bearings.

The reported names change as a result. What used to be plain BM_DrawOverlay becomes a family with projection, rangeKm and typed in the name, and the member with projection 0, rangeKm 600 and typed 0 corresponds to the old run. A filter on the text BM_DrawOverlay still matches the whole family, but anything comparing exact names has to be adjusted. The comment at the top of the file also needs a correction, since the overlay benchmark no longer keeps to the fixed bearings in every case.

There is no check to write for a benchmark, but a few things are worth confirming when it runs. All sixteen combinations should appear, and the typed cases should be read against typed 0 at the same projection and range. I would expect them to be slower, though that is an expectation from the kept state and still has to be measured. If a typed case came out equal to typed 0, I would first check that its field really changes in `typedInputs`.

@@ -1,12 +1,15 @@
 /*
  * Times the map composer: the base map for both projections over a span of ranges, the bearing
- * overlay on a base drawn once, screen projection of a single point, and the loading of the coast
- * file. defaultMap gives every benchmark the same two observers with bearings 260 and 288 and a
- * tolerance of 1.
+ * overlay on a base drawn once while one observer field changes, screen projection of a single
+ * point, and the loading of the coast file. defaultMap gives the map benchmarks the same two
+ * observers with bearings 260 and 288 and a tolerance of 1; the overlay benchmark then varies one
+ * digit of the field it types in.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,15 @@
     return s;
 }
 
+// defaultMap with the projection and the range of the benchmark's first two arguments. The range
+// setting is text, as a user would type it.
+MapSettings argumentMap(const benchmark::State& state) {
+    MapSettings s = defaultMap();
+    s.projection = static_cast<int>(state.range(0));
+    s.rangeKm = std::to_string(state.range(1));
+    return s;
+}
+
 bool haveMapData(benchmark::State& state) {
     // The path is relative, so the benchmark finds the data only when started from the directory
     // that holds map_data.
@@ -44,11 +56,7 @@
     if (!haveMapData(state)) return;
     ensureQtApplication();
     MapComposer composer;
-    MapSettings s = defaultMap();
-    // Each product of the two argument lists sets one projection and one range; the range setting
-    // is text, as a user would type it.
-    s.projection = static_cast<int>(state.range(0));
-    s.rangeKm = std::to_string(state.range(1));
+    const MapSettings s = argumentMap(state);
     QImage bitmap(1600, 1000, QImage::Format_RGB32);
     GeoPosition centre;
     for (auto _ : state) composer.drawBaseMap(bitmap, s, centre);
@@ -58,23 +66,60 @@
     ->ArgNames({"projection", "rangeKm"})
     ->Unit(benchmark::kMillisecond);
 
-// Runs on every keystroke in an observer field.
+// What one overlay is drawn from: the fields' texts, and the observers read from them.
+struct OverlayInput {
+    MapSettings settings;
+    GeoPosition a, b;
+};
+
+// The field that changes from one overlay to the next.
+enum TypedField : int { kNoField, kBearingA, kBearingB, kPositionA };
+
+// Three inputs that differ in one digit of `field`: the last of a bearing, or the last of the
+// minutes of A's latitude. Three equal ones for kNoField.
+std::array<OverlayInput, 3> typedInputs(const MapSettings& s, TypedField field) {
+    std::array<OverlayInput, 3> inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        OverlayInput& in = inputs[i];
+        in.settings = s;
+        const char digit = static_cast<char>('0' + i);
+        if (field == kBearingA) in.settings.brg1x.back() = digit;
+        if (field == kBearingB) in.settings.brg2x.back() = digit;
+        if (field == kPositionA) in.settings.pos1[in.settings.pos1.find('\'') - 1] = digit;
+        scan_position(in.settings.pos1, in.a);
+        scan_position(in.settings.pos2, in.b);
+    }
+    return inputs;
+}
+
+// Runs on every keystroke in an observer field. The composer keeps what it can of the last overlay,
+// so each iteration draws an input that differs from the one before in the typed field; with
+// kNoField the time is that of drawing the same overlay again.
 void BM_DrawOverlay(benchmark::State& state) {
     ensureQtApplication();
     MapComposer composer;
-    MapSettings s = defaultMap();
+    MapSettings s = argumentMap(state);
     // Layers and city names are off and the base is drawn once before the loop, so only the
     // overlay's own drawing is timed.
     s.showCoasts = s.showBorders = s.showRivers = false;
     s.cityMode = 0;
     QImage base(1600, 1000, QImage::Format_RGB32), visible;
-    GeoPosition centre, a, b;
+    GeoPosition centre;
     composer.drawBaseMap(base, s, centre);
-    scan_position(s.pos1, a);
-    scan_position(s.pos2, b);
-    for (auto _ : state) composer.drawOverlay(base, visible, s, a, b);
+    const auto inputs = typedInputs(s, static_cast<TypedField>(state.range(2)));
+    // The first overlay has to copy the whole base; drawn here, it stays out of the time.
+    composer.drawOverlay(base, visible, inputs.back().settings, inputs.back().a, inputs.back().b);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const OverlayInput& in = inputs[next];
+        composer.drawOverlay(base, visible, in.settings, in.a, in.b);
+        next = (next + 1) % inputs.size();
+    }
 }
-BENCHMARK(BM_DrawOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOverlay)
+    ->ArgsProduct({{kCylindric, kAzimuthal}, {20, 600}, {kNoField, kBearingA, kBearingB, kPositionA}})
+    ->ArgNames({"projection", "rangeKm", "typed"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeoToScreen(benchmark::State& state) {
     MapView view;
